While the line is disconnected, choosing a protocol mode arranges only part of the main window. Picking the Orvix registers after the Velto protocol leaves "VeltoProtocol" as the protocol text and "Insert Orvix ID" as the ID caption, and the ID boxes do not follow the chosen number of sensors. Picking the Velto protocol can leave the second ID box on screen. Both can leave `frmDataBase` and `MSFlexGrid1` showing. Please make both modes show the same protocol text, ID boxes and hidden panels disconnected as they do connected. Opening ports, polling and the tank picture must stay limited to a connected line.

The Orvix registers handler reads the sensor count into `twoSensors` and then splits on the connection. Its disconnected branch stops the polling timers, shows the Modbus panels, hides `frmVelto`, calls `showModbusControls(true)` and returns. Everything that tells the user which protocol is chosen comes after that return: the ID caption, the second ID pair, the "ModBus" protocol text, and the hiding of `frmDataBase` and `MSFlexGrid1`. The cause is therefore the position of the return, because none of those steps needs an open port.

The Velto handler has a milder form of the same fault. It sets its caption and protocol text in both states, but it returns before it hides `LabelOrvix2Id`, `TxtOrvix2Id`, `frmDataBase` and `MSFlexGrid1`. The two handlers therefore disagree about what a disconnected choice should arrange, and the texts that one of them writes are not replaced by the other.

A concrete sequence shows the result. The line is disconnected, `NoOfUnitCombo` reads "2", and the user picks the Velto protocol and then the Orvix registers. Under the present lines the first click writes "Insert Orvix ID" and "VeltoProtocol". The second click shows the Modbus panels but touches neither text, so the window shows register panels labelled as Velto. With the new lines the second click writes "Insert Orvix 1 ID" and "ModBus" and shows the second ID pair, because `twoSensors` is true.

The opposite order matters too. Suppose the second ID pair is still visible from a two-sensor choice and the user picks the Velto protocol while disconnected. Today the handler returns before the two `hide()` calls, so a second address box stays next to a protocol that uses one. Under the new lines the pair is hidden in either state, because the Velto handler passes false for the second ID.

I want one place that states what a protocol mode shows, so I put the shared steps into a small function in the anonymous namespace, `arrangeProtocol`. It takes the context, the protocol text, the ID caption and whether the second ID pair belongs to the mode. A free function is enough, since it needs only `MainContext`, and the class declaration stays as it is. Copying the missing calls into the disconnected branch would also work, but that duplication would let the two states drift apart.

The registers handler then takes the shape the Velto handler already has. It records `connected` once, does the work on the line only when that is true, arranges the panels, and returns before the connected-only steps. Reading the flag once also means that both decisions rest on the state at the click, as the single check does today, even if opening the port were to change the menus. `opened` starts as false and is assigned only from `CommSetUpModBus()`.

The order inside the connected branch has to survive. `stopTrafficTimers()` still runs before `CommSetUpModBus()`, so no poll of the other protocol runs during the switch, and the comment about that moves with the code. The disconnected branch keeps `stopPollingTimers()`, because widening which timers it stops is a separate question. A port that fails to open still lets the panels be arranged, and the polling condition continues to test `opened`.

Some steps stay behind the connection check on purpose. `pictTank` and `IDLine` are still shown only when connected, and in the Velto handler `CloseFile` is still disabled only then. The tank is a picture of readings, and a disconnected line supplies none. I do make the first caption and `TxtOrvixId` visible in the disconnected registers mode, since showing a second ID box without the first would make no sense. The Velto handler does not force the first pair visible today, so I leave that as it is and keep those two `show()` calls out of the shared function.

For a connected line the end result should be the same as before. The same texts are written and the same widgets are shown or hidden, only in a slightly different order within one handler call, and still before the polling timers start. The local `f` in the Velto handler loses its last use, so it goes, which avoids an unused-variable warning. The menu callbacks in the main controller call both handlers without arguments, so nothing changes for them.

A test should keep the line disconnected, set the count to "2", choose Velto and then the registers, and check the caption, the protocol text and that the second pair is not hidden. It should then choose Velto again and check that the pair is hidden and the text reads "VeltoProtocol". A further case should show `frmDataBase` and `MSFlexGrid1` beforehand and expect both to be hidden after either choice. Finally, the test should pin down that no port is opened and that neither `TimerModbusDataUpdate` nor `TimerVeltoProtocol` is running after these disconnected clicks.

@@ -19,6 +19,21 @@
 namespace {
 // The placeholder shown in every reading box while no value is known.
 const QString kNA = QStringLiteral("N/A");
+
+// What the window shows of a chosen protocol whether or not the line is connected: its name, the
+// caption of the first ID box, and the second ID box only where the mode has a second sensor. The
+// database and grid panels belong to neither protocol and go away.
+void arrangeProtocol(
+    const MainContext& ctx, const QString& protocol, const QString& idCaption, bool secondId)
+{
+    Ui::ProtocolChoose& f = ctx.window.form();
+    f.LabelOrvixId->setText(idCaption);
+    f.LabelOrvix2Id->setVisible(secondId);
+    f.TxtOrvix2Id->setVisible(secondId);
+    ctx.setText("ProtocolTypeText", protocol);
+    ctx.setVisible("frmDataBase", false);
+    ctx.setVisible("MSFlexGrid1", false);
+}
 } // namespace
 
 // Panels named by objectName; MainController's Form_Load and the handlers here show or hide them
@@ -186,35 +201,32 @@
     // Read before anything changes, so both the shown boxes and the alternation start follow the
     // count chosen before the click.
     const bool twoSensors = f.NoOfUnitCombo->currentText() == QLatin1String("2");
-    // Disconnected, the panels show with no polling and no port opened.
-    if (!m_ctx.connected()) {
+    const bool connected = m_ctx.connected();
+    bool opened = false;
+    if (connected) {
+        // Traffic timers stop before the port is opened, so no poll of the other protocol runs
+        // during the switch.
+        m_ctx.setEnabled("mnuLog", true);
+        m_ctx.state.VeltoProtocolMode = false;
+        w.stopTrafficTimers();
+        opened = m_connection.CommSetUpModBus();
+    } else {
+        // Disconnected, the panels show with no polling and no port opened.
         w.stopPollingTimers();
-        for (const QString& panel : modbusPanels())
-            m_ctx.setVisible(panel, true);
-        m_ctx.setVisible("frmVelto", false);
-        showModbusControls(true);
-        return;
-    }
-    // Traffic timers stop before the port is opened, so no poll of the other protocol runs during
-    // the switch.
-    m_ctx.setEnabled("mnuLog", true);
-    m_ctx.state.VeltoProtocolMode = false;
-    w.stopTrafficTimers();
-    const bool opened = m_connection.CommSetUpModBus();
+    }
     for (const QString& panel : modbusPanels())
         m_ctx.setVisible(panel, true);
     showModbusControls(true);
-    f.LabelOrvixId->setText(QStringLiteral("Insert Orvix 1 ID"));
+    m_ctx.setVisible("frmVelto", false);
+    arrangeProtocol(
+        m_ctx, QStringLiteral("ModBus"), QStringLiteral("Insert Orvix 1 ID"), twoSensors);
     f.LabelOrvixId->show();
     f.TxtOrvixId->show();
-    f.LabelOrvix2Id->setVisible(twoSensors);
-    f.TxtOrvix2Id->setVisible(twoSensors);
+    // The tank and the polling need a connected line.
+    if (!connected)
+        return;
     m_ctx.setVisible("pictTank", true);
     f.IDLine->show();
-    m_ctx.setVisible("frmVelto", false);
-    m_ctx.setVisible("frmDataBase", false);
-    m_ctx.setVisible("MSFlexGrid1", false);
-    m_ctx.setText("ProtocolTypeText", QStringLiteral("ModBus"));
     // A configuration in progress keeps the polling paused until its toggle is pressed again.
     if (opened && !m_ctx.state.ModbusConfigMode) {
         w.TimerModbusDataUpdate->start();
@@ -233,7 +245,6 @@
 void ModeController::mnuVeltoProtocol_Click()
 {
     ui::MainWindow& w = m_ctx.window;
-    Ui::ProtocolChoose& f = w.form();
     w.stopTrafficTimers();
     const bool connected = m_ctx.connected();
     bool opened = false;
@@ -248,15 +259,11 @@
         if (panel != QLatin1String("Frame1"))
             m_ctx.setVisible(panel, false);
     showModbusControls(false);
-    f.LabelOrvixId->setText(QStringLiteral("Insert Orvix ID"));
-    m_ctx.setText("ProtocolTypeText", QStringLiteral("VeltoProtocol"));
+    arrangeProtocol(
+        m_ctx, QStringLiteral("VeltoProtocol"), QStringLiteral("Insert Orvix ID"), false);
     if (!connected)
         return;
-    f.LabelOrvix2Id->hide();
-    f.TxtOrvix2Id->hide();
     m_ctx.setVisible("pictTank", true);
-    m_ctx.setVisible("frmDataBase", false);
-    m_ctx.setVisible("MSFlexGrid1", false);
     if (auto* close = m_ctx.control("CloseFile"))
         close->setEnabled(false);
     if (opened)
